When an OGF mesh has more than one vertex chunk, the load report can contradict the mesh record. A mesh whose unsupported vertex chunk is followed by a supported one stays listed as left out, although its vertices are decoded. After the reverse order, vertex chunk spots remain for a record without vertices. The report should follow the latest vertex chunk, and say when such a mesh is kept.

A vertex chunk replaces whatever vertices the current record held, but the report does not follow that replacement. When `findVertexLayout` returns null, the code clears the record's vertices, pushes `model.meshCount - 1` onto `recordsLeftOut`, warns and lets the walk go on. If a supported vertex chunk for the same record comes next, execution goes straight on to `readVertexRecords`, and the entry in `recordsLeftOut` stays. That list means "geometry that cannot be drawn", so its consumer probably drops a mesh that was in fact decoded. In the opposite order, `clearRecordVertices` empties the record, but the spots in `vertexChunks` are left alone. The skeleton reader takes bone links from those spots, so they should not describe vertices that are gone.

Take mesh 0 with a chunk of unsupported layout 0x99, followed by a supported chunk of 3 vertices. Today `recordsLeftOut` ends as {0} although the record has its 3 vertices, and the one warning says the mesh is left out. With the change, the supported chunk takes the 0 back out, so the list is empty, and a second warning says the mesh is kept. Now take a supported chunk of 4 vertices followed by 0x99. Today the spot for those 4 vertices survives beside a cleared record. With the change, that spot is removed and `recordsLeftOut` is {0}.

Only the last opened record is ever filled by vertex chunks, so entries for it should sit at the end of both lists. That makes it enough to look at the back of each vector, and a model with many meshes does not pay for a full search at every vertex chunk. Searching both lists by value would also work, but its cost would grow with the number of records already read. Two unsupported chunks in a row would list the same record twice today, so I check the back before pushing. Each of the two chunks still gets its own warning, because each names its own layout.

The first warning has already said that the mesh is left out by the time a supported chunk arrives. Finding that string in `warnings` and erasing it would depend on its text and would hide the fact that part of the file was skipped. I prefer a second warning that names the supported layout and says the mesh is kept. I take the record off the list before calling `readVertexRecords`, so that anything the read itself might list is not undone. If the read fails, the whole load fails, and the early removal does no harm.

Tests should pin down both orders, as well as two unsupported chunks in a row, which must give a single entry in `recordsLeftOut`. One more case is worth having: unsupported, supported, unsupported again must end with the record listed once and no spot for it. An earlier mesh's entries in both lists must survive all of this. A mesh with a single vertex chunk gets the same report entries and warnings from these lines as before.

@@ -67,6 +67,15 @@
     return true;
 }
 
+// Whether the current record, whose index is given, is listed as left out. Only the last opened
+// record is ever filled, so an entry for it is the last one in the list.
+bool isListedLeftOut(const LoadReport& report, uint32_t index)
+{
+    return !report.recordsLeftOut.empty() && report.recordsLeftOut.back() == index;
+}
+
+// A later vertex chunk replaces an earlier one of the same record, and what the report says about
+// the record follows the latest chunk.
 bool readVertexChunk(ByteReader data, size_t at, bool version4, ModelContainer& model,
                      LoadReport& report)
 {
@@ -77,15 +86,28 @@
     if (!readU32(data, layoutId) || !readU32(data, count))
         return failAt(report, at, "vertex chunk is too short for its layout and count");
     const VertexLayout* layout = findVertexLayout(version4, layoutId);
+    const uint32_t index = model.meshCount - 1;
     if (!layout) {
         // Nothing can be drawn from vertices we cannot decode; the rest of the model can.
         clearRecordVertices(*record);
-        // The record stays counted but holds no vertices; its number is listed in recordsLeftOut
-        // beside the warning, and returning true lets the walk go on.
-        report.recordsLeftOut.push_back(model.meshCount - 1);
+        // Spots of the record's earlier chunks describe vertices that are gone now. Like its entry
+        // in recordsLeftOut, they are the last ones in their list.
+        while (!report.vertexChunks.empty() && report.vertexChunks.back().record == index)
+            report.vertexChunks.pop_back();
+        // The record stays counted but holds no vertices; its number is listed once in
+        // recordsLeftOut beside the warning, and returning true lets the walk go on.
+        if (!isListedLeftOut(report, index))
+            report.recordsLeftOut.push_back(index);
         warnLoad(report, "mesh %u: vertex layout 0x%X is not supported, the mesh is left out",
-                 model.meshCount - 1, layoutId);
+                 index, layoutId);
         return true;
+    }
+    // An earlier chunk of the record had an unsupported layout, but this one can be decoded. The
+    // warning given for the earlier chunk stands, so a second one says that the mesh is kept.
+    if (isListedLeftOut(report, index)) {
+        report.recordsLeftOut.pop_back();
+        warnLoad(report, "mesh %u: a later vertex chunk has the supported layout 0x%X, the mesh is kept",
+                 index, layoutId);
     }
     // The position of the first record is taken here, before readVertexRecords advances the cursor
     // past all of them.
